The Dremio output loses the FILTER clause of bitwise aggregates. When an aggregate of another dialect is written as BIT_AND or BIT_OR, only its argument survives, so a query that aggregates some of the rows of a group silently becomes one that aggregates them all. The generated SQL still looks valid, so the wrong result is easy to miss. A one-argument bitwise aggregate with a FILTER that is renamed for Dremio should give the same value as the source query, whichever kind of aggregate node it arrives as. Output for such aggregates without a FILTER should stay as it is.

dremio_transform_expr has two places that turn a bitwise aggregate into a plain call. The typed kinds BitwiseAndAgg and BitwiseOrAgg pass only this_ of their AggFunc record to make_call. An AggregateFunction node whose name is found in kAggregates passes only agg->args. A comment on the second place admits that DISTINCT, FILTER and ORDER BY are dropped with the aggregate. The typed branch loses them in the same way, without saying so.

The three clauses do not matter equally. AND and OR give the same result when a value is repeated, so DISTINCT cannot change what BIT_AND or BIT_OR returns. They also give the same result in any order, so an ORDER BY inside the aggregate has no effect either. FILTER is different, because it decides which rows take part. Dropping it changes the result without any error, so it is the one clause I have to carry over.

Take a BitwiseAndAgg over x with FILTER (WHERE c), in a group where x is 6 on a row that satisfies c and 3 on a row that does not. The present code writes BIT_AND(x), which is 6 & 3, or 2, while the source query means 6. With the condition moved into the argument, the output is BIT_AND(CASE WHEN c THEN x END). The second row then contributes NULL, the aggregate skips it, and the result is 6. For an AggregateFunction whose name maps to BIT_OR, with x equal to 1 on a kept row and 4 on a filtered one, the present output yields 5 and the new output yields 1.

The shared rewrites already have filter_as_case, which moves the FILTER of an aggregate into its one argument as exactly this CASE. It covers every kind with the AggFunc record as well as AggregateFunction, so it fits both branches. I prefer it to building the CASE here with make_case, which would repeat a shared rule and tie this code to the layout of two records. Another option is to rename the aggregate node in place and keep its clause. That would leave the result dependent on Dremio accepting FILTER on these functions, whereas the CASE form needs no such support. Refusing the query as unsupported would be too harsh when an equivalent form exists.

The call to filter_as_case has to come before the argument is moved out, and both branches need it. I therefore split the work into two small helpers in the dremio_transform namespace. bitwise_aggregate_name answers which Dremio name a node takes, or an empty name if it takes none. bitwise_aggregate_as_call folds the filter and then builds the call from whichever record the node holds. The transform then has a single path for these aggregates, so the typed and the named form cannot drift apart. The branch for plain Function calls keeps its kCalls lookup and its result.

A few edge cases are worth checking. If the filter rejects every row, each CASE is NULL and the aggregate returns NULL, just as a filtered aggregate over no rows does. filter_as_case leaves the clause in place on an aggregate of several arguments, so such a node would still lose it when the call is built. These functions take one value, so I accept that and say in the comment that the folding concerns the one argument. An AggregateFunction whose name is not in kAggregates gets an empty name and is returned as it came. kKindList already names both typed kinds and AggregateFunction, so the set of kinds handed to the transform needs no change.

Tests should pin a filtered BitwiseAndAgg and a filtered BitwiseOrAgg, plus a filtered AggregateFunction that is renamed, each expecting the CASE inside the call. The same aggregates without FILTER should still give a plain BIT_AND(x) or BIT_OR(x). One case with DISTINCT should confirm that the word is still left out, since that is now a deliberate choice with a stated reason.

@@ -1,5 +1,6 @@
 // Dremio node transform: calls it names otherwise (literal %-formats in its format model) and the
-// bitwise aggregates of other dialects as BIT_AND and BIT_OR.
+// bitwise aggregates of other dialects as BIT_AND and BIT_OR, the FILTER on their one argument
+// moved into it as a CASE.
 #include "rewrites/dremio/dremio_transform.h"
 
 #include <utility>
@@ -34,6 +35,26 @@
 constexpr Kind kKindList[] = {Kind::BitwiseAndAgg, Kind::BitwiseOrAgg, Kind::Function,
                               Kind::AggregateFunction};
 
+// The Dremio name of a bitwise aggregate of another dialect, typed or known by its name alone;
+// empty for every other node.
+static std::string_view bitwise_aggregate_name(const Expression& node) {
+  if (node.is(Kind::BitwiseAndAgg)) return "BIT_AND";
+  if (node.is(Kind::BitwiseOrAgg)) return "BIT_OR";
+  if (const auto* agg = node.try_get<Kind::AggregateFunction>())
+    return find_rename(kAggregates, upper_name(agg->name));
+  return {};
+}
+
+// Such an aggregate as the plain call `to(x)`. The call has no clauses, so a FILTER goes into the
+// one argument first: to(CASE WHEN c THEN x END), whose NULLs the aggregate skips. DISTINCT and
+// ORDER BY are dropped: neither repeated values nor their order change a bitwise AND or OR.
+static Expression bitwise_aggregate_as_call(Expression node, std::string_view to) {
+  filter_as_case(node);
+  if (auto* agg = node.try_get<Kind::AggregateFunction>())
+    return make_call(to, std::move(agg->args));
+  return make_call(to, std::move(node.as<ast::AggFunc>().this_));
+}
+
 }  // namespace dremio_transform
 
 constexpr KindSet kDremioRewrittenKinds = any_of_kinds(
@@ -44,19 +65,12 @@
   if (ast::OptExpr out = str_position_with_start(node)) return std::move(*out);
   if (ast::OptExpr out = date_formatting_call(node, {"TO_CHAR", DateCodes::kFormatModel}))
     return std::move(*out);
-  if (node.is(Kind::BitwiseAndAgg) || node.is(Kind::BitwiseOrAgg)) {
-    const std::string_view to = node.is(Kind::BitwiseAndAgg) ? "BIT_AND" : "BIT_OR";
-    return make_call(to, std::move(node.as<ast::AggFunc>().this_));
-  }
+  if (std::string_view to = dremio_transform::bitwise_aggregate_name(node); !to.empty())
+    return dremio_transform::bitwise_aggregate_as_call(std::move(node), to);
   if (auto* call = node.try_get<Kind::Function>()) {
     if (std::string_view to = find_rename(dremio_transform::kCalls, upper_name(call->name));
         !to.empty())
       return make_call(to, std::move(call->args));
-  } else if (auto* agg = node.try_get<Kind::AggregateFunction>()) {
-    // DISTINCT, FILTER and ORDER BY are dropped with the aggregate.
-    if (std::string_view to = find_rename(dremio_transform::kAggregates, upper_name(agg->name));
-        !to.empty())
-      return make_call(to, std::move(agg->args));
   }
   return node;
 }
